The Almacen tests sell, invoice, receive goods and erase the shop, but they never take anything back, although the store offers returns. A mistake in a credit note's amount, number or stock would go unnoticed, and that is money handed to a customer. We want returns tested: part of a sale and a whole invoiced sale, refusals, the credit-note series and its local year, the order of the lists, today's takings and products to restock. Loaded returns, memory-only mode and erasing the shop should be covered too. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: opening, carts, charging, invoices, numbering, receipts, stock, notices, takings, loading and erasing. Returns are not in that list, and no test calls devolver. The store does have the operation: it numbers a credit note, puts the stock back, makes invoicing records and, for an invoiced sale, makes a second invoice. All of that can break today without a test here failing.

The gap matters most where returns touch figures that are already tested. CifrasDeCabecera checks cajaDeHoy against the sum of the five samples, but the store declares today's takings as sales less today's returns. Only the first half of that rule has a check. The same holds for the count of products to restock, which the present test moves only through ajustarStock.

I want this as an extension of the existing fixture, not as a separate set of tests with its own set-up. The returns depend on the same clock, the same samples and the same draining of writes. Several cases are also just the other half of a test that exists, such as the year change, the memory-only mode and borrarTodo. Putting them there shows that one rule covers both sales and returns.

Almost every case needs a small sale and a request to return part of it. I add two helpers to the fixture: venderLeche sells milk for cash and discards the writes, and pedir builds a Devolucion for one line. Discarding the writes inside venderLeche matters because a later check that escritos() is empty must not see the sale. The case that sells two products by card builds its cart by hand, since the helper would hide what it is about.

The partial return sells 3 of milk and 1,5 of bananas by card, then raises the price of milk to 9,99 before 2 of milk come back. The credit note must come to −2,30, because its lines are the sale's lines with the quantity below zero. If the code read the current price instead, the total would be −19,98, so the price change makes that mistake visible. The stock goes 48, 45, 47, and devuelto must say 2 for the first line and 0 for the second.

Rounding deserves its own example. Two of milk at 1,15 and 1,5 of bananas at 1,95 come to 5,225, which is charged as 5,23. Ties in the plain cent rounding go towards plus infinity, so applying it to −5,225 would give −5,22 and keep a cent of the customer's money. The amounts rule rounds the positive amount and negates it, so the full return must be −5,23. I check that on the credit note and on the invoice that replaces it.

That same case is the invoiced one. The sale takes A/2025/0001, so the replacing invoice must be A/2025/0002, for the same customer c1, and it must name both the sale and the return. The credit note must point back at that invoice. Two invoicing records are expected after the return, and both must carry the credit note's id. I do not compare the hashes or the content of those records, which is not this file's job.

For refusals, I sell 3, return 2 and then ask for 2 more, when only 1 is left. I also ask for a return of a sale that does not exist. After both, the list of writes, the credit notes, the returned quantity, the stock and the takings must be as they were. Returning the last unit must then succeed, and one more must be refused, which pins the boundary from both sides.

Credit notes have their own series, "R" when the shop sets none. I clear the field first, so the check does not rest on what the sample shop happens to contain. After that I use "D", then "T", which the tickets use too. With the last ticket at T/2025/0006, the credit note takes T/2025/0007 and the next ticket T/2025/0008. Separate counters for tickets and returns would give 0001 and 0007 there, and two documents would end up with one number.

In NumeracionEmpiezaCadaAnioLocal, I first make a sale and a return while the clock is still in January 2025. The test then moves to 23:30 UTC on 31 December, which is already 2026 in Madrid. Returning the rest of the 2025 sale must give number 0001 of 2026, while its stored date stays in UTC. Without the earlier return, a counter that ignored the year would also give 0001, so that first step is necessary. The ticket expected as T/2026/0001 is unaffected by the extra sale, because that sale belongs to 2025.

The order of the lists is easy to get wrong, because abonos() and abonosDe go oldest first and abonosDeHoy goes newest first. Three returns over two sales tell these apart. Moving the clock a day forward then empties today's list. One more return of the earlier sale leaves takings of −1,15, because the sale no longer counts but the money leaves the till today.

In CifrasDeCabecera, the sale of 42 brings milk from 48 to 6, the same stock that the test later sets with ajustarStock, so the expected count of 1 is the one already checked there. I keep the count from before the sale in a variable and compare against it after the return, so I assume nothing about the other products. Takings must be back at the samples' sum. I use EXPECT_DOUBLE_EQ there because the total has been through another addition and subtraction.

Loaded returns need a case of their own, since figures worked out from a load can differ from figures kept up by operations. Returns of 4, 2 and 1 euros are dated one millisecond before Madrid's midnight, exactly at it and in the day's last millisecond. Against a sale of 10 today, only the 2 and the 1 count, so the takings are 7. The loaded numbers go up to R/2025/0003, so the next return must take 0004. Selling and returning a cheese at 10 leaves the 7 as it was.

Two existing tests get the matching second half. After a failed write, a return must list nothing to write but still bring milk back from 47 to 48. After borrarTodo, the credit notes, today's returns and the takings must all be gone, and I check beforehand that there was a return to erase. For writes in normal mode, I only look for the credit note and the product among them, because I have not checked the full order in which devolver lists its stores, and I do not want to invent a rule.

@@ -3,8 +3,8 @@
  * reports the writes to each store as "store:count" entries and drains them on each call. The
  * fixture opens the test shop with its samples and discards those writes, so each test's
  * escritos() shows only its own changes. The tests cover opening, carts per till, code lookup,
- * charging with and without invoices, series and local-year numbering, receipts, stock, notices,
- * today's takings, load order and what survives borrarTodo.
+ * charging with and without invoices, returns and their credit notes, series and local-year
+ * numbering, receipts, stock, notices, today's takings, load order and what survives borrarTodo.
  */
 #include "core/almacen.hpp"
 
@@ -31,6 +31,20 @@
   // Looks the product up by name on each call, so checks made after a change read the store's
   // current record.
   const Producto& leche() { return t.producto("Leche entera 1 L"); }
+  // Sells milk for cash at the mostrador till and discards the writes of the sale.
+  Venta venderLeche(double cantidad) {
+    t.almacen.añadir("mostrador", leche(), cantidad);
+    Venta venta = t.almacen.cobrar({}).valor().venta;
+    (void)t.escritos();
+    return venta;
+  }
+  // The request to take back `cantidad` of one line of the sale, in cash.
+  static Devolucion pedir(const Venta& venta, double cantidad, std::size_t linea = 0) {
+    Devolucion d;
+    d.ventaId = venta.id;
+    d.lineas.push_back({linea, cantidad});
+    return d;
+  }
   prueba::Tienda t;
 };
 
@@ -177,8 +191,35 @@
   EXPECT_EQ(a.cobrar({}).valor().venta.numero, "T/2025/0006");
 }
 
+TEST_F(AlmacenTest, SerieDeLosAbonos) {
+  auto& a = t.almacen;
+  const Venta venta = venderLeche(3);
+  EXPECT_EQ(venta.numero, "T/2025/0006");
+  Tienda tienda = *a.tienda();
+  tienda.serieAbono.reset();  // a missing field falls back to "R"
+  ASSERT_TRUE(a.guardarTienda(tienda).ok());
+  EXPECT_EQ(a.serieAbono(), "R");
+  EXPECT_EQ(a.devolver(pedir(venta, 1)).valor().abono.numero, "R/2025/0001");
+  tienda.serieAbono = "D";
+  ASSERT_TRUE(a.guardarTienda(tienda).ok());
+  EXPECT_EQ(a.devolver(pedir(venta, 1)).valor().abono.numero, "D/2025/0001");
+  // Sharing the tickets' series, both kinds of document count together: no number is given twice.
+  tienda.serieAbono = "T";
+  ASSERT_TRUE(a.guardarTienda(tienda).ok());
+  EXPECT_EQ(a.devolver(pedir(venta, 1)).valor().abono.numero, "T/2025/0007");
+  const Venta siguiente = venderLeche(1);
+  EXPECT_EQ(siguiente.numero, "T/2025/0008");
+  // Back on "R", numbering resumes after its own 0001.
+  tienda.serieAbono.reset();
+  ASSERT_TRUE(a.guardarTienda(tienda).ok());
+  EXPECT_EQ(a.devolver(pedir(siguiente, 1)).valor().abono.numero, "R/2025/0002");
+}
+
 TEST_F(AlmacenTest, NumeracionEmpiezaCadaAnioLocal) {
   auto& a = t.almacen;
+  // A return made in 2025, so the credit notes have a number to start over from.
+  const Venta anterior = venderLeche(2);
+  EXPECT_EQ(a.devolver(pedir(anterior, 1)).valor().abono.numero, a.serieAbono() + "/2025/0001");
   // 00:30 on 1 January 2026 in Madrid: UTC still says 2025.
   t.reloj.fijar(*leerIso("2025-12-31T23:30:00.000Z"));
   a.añadir("mostrador", leche());
@@ -188,6 +229,10 @@
   EXPECT_EQ(r.venta.fecha, "2025-12-31T23:30:00.000Z");
   EXPECT_TRUE(esHoy(r.venta.fecha, t.reloj));
   EXPECT_EQ(textoFecha(r.venta.fecha, t.reloj), "01/01/2026");
+  // A credit note takes the local year it is made in, not the year of its sale.
+  const Abono abono = a.devolver(pedir(anterior, 1)).valor().abono;
+  EXPECT_EQ(abono.numero, a.serieAbono() + "/2026/0001");
+  EXPECT_EQ(abono.fecha, "2025-12-31T23:30:00.000Z");
 }
 
 TEST_F(AlmacenTest, GuardarProductoNuevoYCambiado) {
@@ -294,6 +339,142 @@
   EXPECT_EQ(t.escritos(), "");
 }
 
+TEST_F(AlmacenTest, DevolverParteDeUnaVenta) {
+  auto& a = t.almacen;
+  a.añadir("movil", leche(), 3);
+  a.añadir("movil", t.producto("Plátano de Canarias"), 1.5);
+  const Venta venta = a.cobrar({"movil", "tarjeta", 0, std::nullopt, false}).valor().venta;
+  // A price changed after the sale must not change what is given back.
+  Producto cara = leche();
+  cara.precio = 9.99;
+  ASSERT_TRUE(a.guardarProducto(cara).ok());
+  (void)t.escritos();
+  const std::size_t registros = a.registrosFacturacion().size();
+
+  t.reloj.avanzar(123);
+  Devolucion d = pedir(venta, 2);
+  d.pago = "tarjeta";
+  d.caja = "movil";
+  const auto r = a.devolver(d).valor();
+  EXPECT_EQ(r.abono.ventaId, venta.id);
+  EXPECT_EQ(r.abono.pago, "tarjeta");
+  EXPECT_EQ(r.abono.origen, "movil");
+  EXPECT_EQ(r.abono.fecha, "2025-01-31T09:00:00.123Z");
+  // 2 × 1,15 at the price of the sale, with the quantity below zero.
+  EXPECT_EQ(sumaCantidades(r.abono.lineas), -2);
+  EXPECT_DOUBLE_EQ(totalLineas(r.abono.lineas), -2.3);
+  // The sale had no invoice, so no invoice replaces the credit note.
+  EXPECT_FALSE(r.factura);
+  EXPECT_FALSE(r.abono.facturaId);
+  // The credit note and the product put back are among the writes.
+  const std::string escrito = t.escritos();
+  EXPECT_NE(escrito.find("abonos:1"), std::string::npos) << escrito;
+  EXPECT_NE(escrito.find("productos:1"), std::string::npos) << escrito;
+  // One invoicing record more, which names the return.
+  ASSERT_EQ(a.registrosFacturacion().size(), registros + 1);
+  EXPECT_EQ(a.registrosFacturacion().back().abonoId, r.abono.id);
+  // Milk: 48 − 3 + 2. The bananas stay sold.
+  EXPECT_EQ(leche().stock, 47);
+  EXPECT_EQ(t.producto("Plátano de Canarias").stock, 20.5);
+  EXPECT_EQ(a.devuelto(venta), (std::vector<double>{2, 0}));
+
+  // Part of the other line comes back later.
+  d.lineas[0] = {1, 0.5};
+  ASSERT_TRUE(a.devolver(d).ok());
+  EXPECT_EQ(t.producto("Plátano de Canarias").stock, 21);
+  EXPECT_EQ(a.devuelto(venta), (std::vector<double>{2, 0.5}));
+}
+
+TEST_F(AlmacenTest, DevolverEnteraUnaVentaFacturada) {
+  auto& a = t.almacen;
+  const double caja = a.cajaDeHoy();
+  a.añadir("mostrador", leche(), 2);
+  a.añadir("mostrador", t.producto("Plátano de Canarias"), 1.5);
+  const auto cobro = a.cobrar({"mostrador", "efectivo", 10, "c1", true}).valor();
+  EXPECT_DOUBLE_EQ(a.cajaDeHoy(), caja + 5.23);
+  const std::size_t registros = a.registrosFacturacion().size();
+
+  Devolucion d = pedir(cobro.venta, 2);
+  d.lineas.push_back({1, 1.5});
+  const auto r = a.devolver(d).valor();
+  // 5,225 was charged as 5,23, and the same 5,23 goes back, not 5,22.
+  EXPECT_DOUBLE_EQ(totalLineas(r.abono.lineas), -5.23);
+  // An invoice for the same customer replaces the credit note, and each names the other.
+  ASSERT_TRUE(r.factura);
+  EXPECT_EQ(r.factura->numero, "A/2025/0002");
+  EXPECT_EQ(r.factura->clienteId, "c1");
+  EXPECT_EQ(r.factura->ventaId, cobro.venta.id);
+  EXPECT_EQ(r.factura->abonoId, r.abono.id);
+  EXPECT_EQ(r.abono.facturaId, r.factura->id);
+  EXPECT_DOUBLE_EQ(totalLineas(r.factura->lineas), -5.23);
+  EXPECT_EQ(a.facturas().size(), 2u);
+  EXPECT_EQ(a.facturas()[0].id, r.factura->id);
+  // One invoicing record for the credit note and one for its invoice, both of this return.
+  ASSERT_EQ(a.registrosFacturacion().size(), registros + 2);
+  for (std::size_t i = registros; i < registros + 2; ++i) {
+    EXPECT_EQ(a.registrosFacturacion()[i].abonoId, r.abono.id) << i;
+  }
+  // Stock and takings are as before the sale.
+  EXPECT_EQ(leche().stock, 48);
+  EXPECT_EQ(t.producto("Plátano de Canarias").stock, 22);
+  EXPECT_DOUBLE_EQ(a.cajaDeHoy(), caja);
+}
+
+TEST_F(AlmacenTest, DevolverMasDeLoQueQuedaNoCambiaNada) {
+  auto& a = t.almacen;
+  const Venta venta = venderLeche(3);
+  ASSERT_TRUE(a.devolver(pedir(venta, 2)).ok());
+  (void)t.escritos();
+  const double caja = a.cajaDeHoy();
+  // Only 1 is left of the line, and the other sale does not exist.
+  Devolucion desconocida = pedir(venta, 1);
+  desconocida.ventaId = "nada";
+  EXPECT_FALSE(a.devolver(pedir(venta, 2)).ok());
+  EXPECT_FALSE(a.devolver(desconocida).ok());
+  EXPECT_EQ(t.escritos(), "");
+  EXPECT_EQ(a.abonos().size(), 1u);
+  EXPECT_EQ(a.devuelto(venta), (std::vector<double>{2}));
+  EXPECT_EQ(leche().stock, 47);
+  EXPECT_EQ(a.cajaDeHoy(), caja);
+  // What is left can still come back, and then nothing more.
+  EXPECT_TRUE(a.devolver(pedir(venta, 1)).ok());
+  EXPECT_FALSE(a.devolver(pedir(venta, 1)).ok());
+  EXPECT_EQ(leche().stock, 48);
+}
+
+TEST_F(AlmacenTest, OrdenDeLosAbonos) {
+  auto& a = t.almacen;
+  const Venta primera = venderLeche(3);
+  const Venta segunda = venderLeche(1);
+  const Abono uno = a.devolver(pedir(primera, 1)).valor().abono;
+  t.reloj.avanzar(1000);
+  const Abono dos = a.devolver(pedir(segunda, 1)).valor().abono;
+  t.reloj.avanzar(1000);
+  const Abono tres = a.devolver(pedir(primera, 1)).valor().abono;
+  // The whole list goes as made.
+  ASSERT_EQ(a.abonos().size(), 3u);
+  EXPECT_EQ(a.abonos()[0].id, uno.id);
+  EXPECT_EQ(a.abonos()[2].id, tres.id);
+  // One sale's returns go oldest first, today's newest first.
+  const auto deLaPrimera = a.abonosDe(primera.id);
+  ASSERT_EQ(deLaPrimera.size(), 2u);
+  EXPECT_EQ(deLaPrimera[0]->id, uno.id);
+  EXPECT_EQ(deLaPrimera[1]->id, tres.id);
+  const auto deHoy = a.abonosDeHoy();
+  ASSERT_EQ(deHoy.size(), 3u);
+  EXPECT_EQ(deHoy[0]->id, tres.id);
+  EXPECT_EQ(deHoy[2]->id, uno.id);
+  ASSERT_NE(a.abonoPorId(dos.id), nullptr);
+  EXPECT_EQ(a.abonoPorId(dos.id)->ventaId, segunda.id);
+  EXPECT_EQ(a.abonoPorId("nada"), nullptr);
+  // Tomorrow those are no longer today's; a return of the old sale takes its money from that day.
+  t.reloj.avanzar(86400000.0);
+  EXPECT_TRUE(a.abonosDeHoy().empty());
+  ASSERT_TRUE(a.devolver(pedir(primera, 1)).ok());
+  EXPECT_EQ(a.abonosDeHoy().size(), 1u);
+  EXPECT_DOUBLE_EQ(a.cajaDeHoy(), -1.15);
+}
+
 TEST_F(AlmacenTest, CerrarCajaAvisarBloquear) {
   auto& a = t.almacen;
   ASSERT_TRUE(a.cerrarCaja(20, 19.9).ok());
@@ -341,6 +522,13 @@
   auto& a = t.almacen;
   // The five sample sales, all dated today by the test clock.
   EXPECT_EQ(a.cajaDeHoy(), 4.9 + 12.25 + 7 + 8.48 + 8.35);
+  // Selling 42 of the 48 milks leaves 6, which is to restock; returning them undoes both figures.
+  const std::size_t porReponerAntes = a.porReponer();
+  const Venta venta = venderLeche(42);
+  EXPECT_EQ(a.porReponer(), 1u);
+  ASSERT_TRUE(a.devolver(pedir(venta, 42)).ok());
+  EXPECT_EQ(a.porReponer(), porReponerAntes);
+  EXPECT_DOUBLE_EQ(a.cajaDeHoy(), 4.9 + 12.25 + 7 + 8.48 + 8.35);
   ASSERT_TRUE(a.ajustarStock(leche().id, 6).ok());
   // Setting milk to 6 leaves one product to restock.
   EXPECT_EQ(a.porReponer(), 1u);
@@ -389,6 +577,55 @@
   EXPECT_EQ(t.almacen.cajaDeHoy(), 1000);
 }
 
+// Returns read at start-up count on the local day they were made, whatever
+// the day of their sale, and their numbers stay taken.
+TEST(Almacen, CajaDeHoyConAbonosCargados) {
+  prueba::Tienda t;
+  // Each sale is of 10 units at 1 euro.
+  auto venta = [](const char* id, const char* fecha) {
+    Venta v;
+    v.id = id;
+    v.fecha = fecha;
+    v.lineas.push_back({"p", "", "x", 10, 1, 21, "ud"});
+    return v;
+  };
+  auto abono = [](const char* id, const char* numero, const char* fecha, double cantidad) {
+    Abono b;
+    b.id = id;
+    b.numero = numero;
+    b.fecha = fecha;
+    b.ventaId = "vieja";
+    b.pago = "efectivo";
+    b.lineas.push_back({"p", "", "x", -cantidad, 1, 21, "ud"});
+    return b;
+  };
+  Contenido c;
+  c.ventas = {venta("hoy", "2025-01-31T08:00:00.000Z"), venta("vieja", "2025-01-30T10:00:00.000Z")};
+  c.abonos = {abono("ayer", "R/2025/0001", "2025-01-30T22:59:59.999Z", 4),
+              abono("primero", "R/2025/0002", "2025-01-30T23:00:00.000Z", 2),  // 00:00 today
+              abono("ultimo", "R/2025/0003", "2025-01-31T22:59:59.999Z", 1)};
+  t.almacen.cargar(true, std::move(c));
+  // 10 − 2 − 1: yesterday's 4 are not taken from today.
+  EXPECT_DOUBLE_EQ(t.almacen.cajaDeHoy(), 7);
+  const auto deHoy = t.almacen.abonosDeHoy();
+  ASSERT_EQ(deHoy.size(), 2u);
+  EXPECT_EQ(deHoy[0]->id, "ultimo");
+  EXPECT_EQ(deHoy[1]->id, "primero");
+
+  Producto p;
+  p.id = "q";
+  p.nombre = "Queso";
+  p.precio = 10;
+  (void)t.almacen.guardarProducto(p);
+  t.almacen.añadir("mostrador", *t.almacen.porId("q"));
+  Devolucion d;
+  d.ventaId = t.almacen.cobrar({}).valor().venta.id;
+  d.lineas.push_back({0, 1});
+  EXPECT_EQ(t.almacen.devolver(d).valor().abono.numero, "R/2025/0004");
+  // The cheese sold and returned leaves the takings as they were.
+  EXPECT_DOUBLE_EQ(t.almacen.cajaDeHoy(), 7);
+}
+
 TEST_F(AlmacenTest, SoloMemoriaTrasUnaEscrituraFallida) {
   auto& a = t.almacen;
   a.fallaEscritura();
@@ -401,6 +638,11 @@
   EXPECT_EQ(a.ventas()[0].id, r.venta.id);  // …but memory keeps every change
   // 48 − 1.
   EXPECT_EQ(leche().stock, 47);
+  // A return is kept in memory only as well.
+  ASSERT_TRUE(a.devolver(pedir(r.venta, 1)).ok());
+  EXPECT_EQ(t.escritos(), "");
+  EXPECT_EQ(a.abonos().size(), 1u);
+  EXPECT_EQ(leche().stock, 48);
 }
 
 TEST(Almacen, CargaOrdenaYMarcaElModo) {
@@ -461,12 +703,18 @@
   auto& a = t.almacen;
   const std::string idAntes = leche().id;
   a.añadir("movil", leche());
+  ASSERT_TRUE(a.devolver(pedir(venderLeche(2), 1)).ok());
+  EXPECT_EQ(a.abonosDeHoy().size(), 1u);
   a.avisar("Copia hecha");
   a.borrarTodo();
   EXPECT_FALSE(a.tienda());
   EXPECT_TRUE(a.productos().empty());
   EXPECT_TRUE(a.ventas().empty());
   EXPECT_TRUE(a.proveedores().empty());
+  // The credit notes go too, and today's figures with them.
+  EXPECT_TRUE(a.abonos().empty());
+  EXPECT_TRUE(a.abonosDeHoy().empty());
+  EXPECT_EQ(a.cajaDeHoy(), 0);
   EXPECT_EQ(t.carrito("movil"), "");
   EXPECT_EQ(a.aviso(), "Copia hecha");
   // The code index is cleared along with the products.
